A database file whose header declares a newer SQLite read version or schema format than those SQLite 3 defines passes the file check today, so the failure surfaces later without its cause. Refuse it during the check, naming the path and saying that the format is too new, because such a file need not be damaged.

The final test in checkDatabaseFile compares the file size with the page size and, when pagesValid holds, with the page count. If both agree, the function returns and the file counts as usable. It does not look at the two header fields that say whether SQLite can understand the content: the read version in byte 19 and the schema format number in bytes 44 to 47. SQLite 3 defines values up to 2 for the first and up to 4 for the second, and it refuses anything higher when it first reads the file. Connection.cpp calls probeOpenDatabase after opening, where the refusal probably appears as a foreign file or a general read error. ReadConnection.cpp opens through openDatabaseFile in its initialiser, so there the refusal probably waits for a later statement.

I could interpret the error code after opening instead, but that code probably does not separate a newer format from a file that is no database at all. The header states the fact directly, and head is already in memory at this point. The existing bigEndian32 reads the schema format, so a small predicate beside isJetHead is enough.

Take an 8192-byte file with 4096-byte pages, a valid page count of 2 and a read version of 3. At present 8192 % 4096 is 0 and 8192 is not less than 8192, so the check passes. With the new test it throws a DbError saying that the file uses a newer SQLite file format than this program can read. If the same file is cut to 6000 bytes, it is still reported through damaged(path), because the size test stays first.

A read version of 2 with schema format 4 must still pass, since write-ahead logging uses that read version, and so must schema format 0, which an empty database carries. I leave the write version in byte 18 alone, because a high value there still permits reading. Tests should pin read versions 2 and 3, schema formats 4 and 5, and the truncated file with a high read version. A corrupted byte in either field will also be called a newer format, which I accept because the header alone cannot distinguish the two.

@@ -32,6 +32,17 @@
 {
     const QByteArray engine = head.mid(4, 15);
     return engine == "Standard Jet DB" || engine == "Standard ACE DB";
+}
+
+// The newest formats SQLite 3 defines: read version 2 is the write-ahead log, schema format 4
+// has descending indexes and compact booleans. SQLite refuses a file that declares more.
+const quint8 kNewestReadVersion = 2;
+const quint32 kNewestSchemaFormat = 4;
+
+// Byte 19 holds the read version, bytes 44..47 the schema format (0 while there is no table).
+bool isNewerFormat(const QByteArray& head)
+{
+    return quint8(head[19]) > kNewestReadVersion || bigEndian32(head, 44) > kNewestSchemaFormat;
 }
 
 } // namespace
@@ -93,6 +104,12 @@
     const bool pagesValid = pages != 0 && bigEndian32(head, 24) == bigEndian32(head, 92);
     if (size % pageSize != 0 || (pagesValid && size < qint64(pages) * pageSize))
         throw DbError(damaged(path));
+
+    // Checked last, so that a file that lost its tail is still reported as damaged. A higher
+    // write version alone (byte 18) does not prevent reading.
+    if (isNewerFormat(head))
+        throw DbError(QStringLiteral("Database file %1 uses a newer SQLite file format than this program can read")
+                          .arg(path));
 }
 
 void probeOpenDatabase(sqlite3* db, const QString& path)
